While the memorisation mask is active, a word whose ayah has no running number in the mushaf, such as one the layout resolved to 0, can be hidden like any other. Marking that number as revealed is then the way to uncover it, and this uncovers all words sharing the number at once.

Words without a real ayah should always stay readable under the mask. Revealing or marking such a number, whether as a whole ayah, by word count, in a list or as a single hidden word, should record nothing and cause no repaint. Real ayahs must behave as before.

The mask keeps its state by running ayah number. hifzReveal, hifzRevealWords and hifzStruggle take an int uq, and hifzRevealAll a list of them, and put it straight into a set or hash, and hifzIsWordHidden looks the number up again for each word. None of these places asks whether the number belongs to an ayah. The mushaf has running numbers 1 to kAyahCount, which is 6236, and the resolver used by the page layout returns 0 when it finds no ayah. The number 0 can therefore probably reach the mask through a drawn word.

Take an active mask with no surah restriction and no hidden words set. hifzIsWordHidden(2, 0, 1) finds 0 neither in hifzStruggledAyahs nor in hifzRevealedAyahs. It compares word 1 with the default count 0 and returns true. The reader sees a covered word that belongs to no ayah they could recite. A call to hifzReveal(0) inserts 0 and repaints, and from then on hifzIsWordHidden returns false for each word carrying that number, wherever it stands. One key is shared by unrelated words, so no correct state can be kept for them one by one.

The rule I want is that such a word is not part of the exercise. It stays readable in both masking modes, and the number behind it never gets a mark. I considered doing only the second half, rejecting the marks, but that would make things worse: word 1 under number 0 would still be masked, and hifzReveal(0) could no longer uncover it. Doing only the first half would leave meaningless entries in hifzRevealedAyahs and hifzStruggledAyahs and repaint for nothing. The two halves belong together.

For the test itself I add a small predicate, isAyahUq, beside clampOpacity in the unnamed namespace. It accepts 1 to kAyahCount inclusive, and that constant already arrives through the included controller header. Checking only for 0 would cover the resolver's answer, but a negative number or 6237 is just as little an ayah, and the range costs the same. Looking the number up in the loaded text would be stricter, but it would make the mask depend on whether the text is loaded, and a mark made before the load would then be lost.

In hifzIsWordHidden I place the check after the inactive, surah and struggled tests and before the choice between the two modes. Each of those earlier tests returns false as well, so the order does not alter any answer, and a single check covers both return statements below it. The comment above the function describes which words are hidden, so it has to mention the exception.

The marking functions differ slightly in shape. hifzReveal and hifzStruggle return at once, before anything is inserted or removed. hifzRevealWords already has an early return for n <= 0 and for ayahs that are revealed, so the check joins that condition. hifzRevealAll must not give up on the whole list because of one bad number, so it skips that element and carries on. hifzRevealAll({0, 10}) currently inserts both numbers, whereas afterwards it inserts 10 alone and still repaints if 10 is a new mark. hifzRevealAll({0}) on a fresh mask currently sets changed and repaints; afterwards changed stays false and no repaint follows.

The hidden words need more care. It is tempting to filter the map in hifzSetHiddenWords, but an empty map has a meaning of its own: hifzIsWordHidden then masks whole ayahs. A map such as {{0, {1}}} would become empty through filtering, and the mask would jump from hiding listed words to hiding everything not revealed. I therefore store the map exactly as given and let hifzIsWordHidden ignore the stray entry. Because that choice looks like an oversight, it gets a comment where the map is assigned.

hifzRevealHiddenWord follows from this. With the map above, hifzRevealHiddenWord(0, 1) currently removes word 1 and repaints. Once word 1 under 0 is never hidden, that repaint shows no difference, so the function returns early, as hifzReveal, hifzRevealWords and hifzStruggle do.

Valid numbers see no change, since the predicate is true for them and the existing statements then run as they do today. The memorisation screens pass ayah ids and their current ayah, which are probably all real running numbers, so I expect no visible difference there. The functions keep their signatures, and the repaint itself stays as it is.

A test should pin down the bounds: with an active mask, numbers 0, -1 and 6237 are not hidden, while 1 and 6236 are. It should check that hifzReveal, hifzStruggle and hifzRevealWords with 0 leave their containers empty and send no update, and that hifzRevealAll({0, 10}) records just 10. One more case should set {{0, {1}}} as hidden words and confirm that word 1 of ayah 10 stays readable, because that is the case a later clean-up of the map would break.

@@ -9,6 +9,12 @@
 // input is cut to 0..1, so 1.7 becomes 1.0.
 double clampOpacity(double x, double fallback) {
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : fallback;
+}
+
+// Whether uq is a running ayah number of the mushaf. The page layout gives 0 to a word whose ayah
+// it cannot resolve; such a word takes no part in the memorisation.
+bool isAyahUq(int uq) {
+    return uq >= 1 && uq <= kAyahCount;
 }
 } // namespace
 
@@ -48,7 +54,10 @@
     hifzRefresh();
 }
 
+// Like the other markings, this passes by a number that is no ayah: no mark and no repaint.
 void QuranCtrl::hifzReveal(int uq) {
+    if (!isAyahUq(uq))
+        return;
     bool changed = !hifzRevealedAyahs.contains(uq);
     hifzRevealedAyahs.insert(uq);
     changed |= hifzStruggledAyahs.remove(uq);
@@ -60,6 +69,8 @@
 void QuranCtrl::hifzRevealAll(const QList<int> &uqs) {
     bool changed = false;
     for (int uq : uqs) {
+        if (!isAyahUq(uq))
+            continue; // the rest of the list still counts
         changed |= !hifzRevealedAyahs.contains(uq);
         hifzRevealedAyahs.insert(uq);
         changed |= hifzStruggledAyahs.remove(uq);
@@ -70,7 +81,7 @@
 
 // The count only grows: after 3 words, a call with 2 does nothing and one with 5 replaces it.
 void QuranCtrl::hifzRevealWords(int uq, int n) {
-    if (n <= 0 || hifzRevealedAyahs.contains(uq))
+    if (n <= 0 || !isAyahUq(uq) || hifzRevealedAyahs.contains(uq))
         return;
     if (hifzRevealedWordCounts.value(uq, 0) >= n)
         return;
@@ -82,6 +93,8 @@
 // An ayah is never both revealed and struggled, as each marking removes the other. That is why one
 // already struggled needs no repaint.
 void QuranCtrl::hifzStruggle(int uq) {
+    if (!isAyahUq(uq))
+        return;
     const bool wasStruggled = hifzStruggledAyahs.contains(uq);
     hifzStruggledAyahs.insert(uq);
     hifzRevealedAyahs.remove(uq);
@@ -98,6 +111,8 @@
 }
 
 void QuranCtrl::hifzSetHiddenWords(const QHash<int, QSet<int>> &map) {
+    // Entries under a number that is no ayah are kept, though hifzIsWordHidden passes them by:
+    // dropping them could empty the map, and an empty map masks whole ayahs.
     hifzHiddenWords = map; // implicitly shared containers: a detached copy on first write
     hifzRefresh();
 }
@@ -105,6 +120,8 @@
 // An emptied set keeps its key, so the map stays non-empty and hifzIsWordHidden does not fall back
 // to masking whole ayahs.
 void QuranCtrl::hifzRevealHiddenWord(int uq, int word) {
+    if (!isAyahUq(uq))
+        return; // never hidden, so there is nothing to uncover
     auto it = hifzHiddenWords.find(uq);
     if (it != hifzHiddenWords.end() && it->remove(word))
         hifzRefresh();
@@ -116,14 +133,18 @@
     hifzRefresh();
 }
 
-// Two modes: with no hidden words set, words past the revealed count are hidden (count 3 shows
-// words 1 to 3 and hides 4); otherwise only the listed words are, and the counts are ignored.
+// A word whose uq is no ayah of the mushaf is never hidden. For the others there are two modes:
+// with no hidden words set, words past the revealed count are hidden (count 3 shows words 1 to 3
+// and hides 4); otherwise only the listed words are, and the counts are ignored.
 bool QuranCtrl::hifzIsWordHidden(int surahNumber, int uq, int w) const {
     if (!hifzActive || (hifzSurah && *hifzSurah != surahNumber))
         return false;
     // Struggled ayahs are painted with their own marking, not the plain mask.
     if (hifzStruggledAyahs.contains(uq))
         return false;
+    // Unresolved words share one number, so they could not be uncovered one by one.
+    if (!isAyahUq(uq))
+        return false;
     if (hifzHiddenWords.isEmpty())
         return !hifzRevealedAyahs.contains(uq) && w > hifzRevealedWordCounts.value(uq, 0);
     return !hifzRevealedAyahs.contains(uq) && hifzHiddenWords.value(uq).contains(w);
